The criteria filter tests say little about criteria in combination. An operator is mostly tried on one kind of column, no accepted filter joins three criteria, and a refused criterion is only checked alone or at the end of its set. Filtering again with the criteria kept from an accepted filter is not covered either.

Please cover more operators on number, text, date and boolean columns, mixed E and OU connectors, a refused criterion ahead of good ones, and a filter repeated with its kept criteria. A mistake there silently shows users the wrong records.

The filter turns a list of criteria into SQL lines, and two things decide which records come back: how each condition is written for the type of its column, and how the conditions are joined. The present checks are good on single conditions. They are thin where those two things vary, and that is where a wrong rewrite still produces a valid statement and a believable list of rows.

In the operator table, the neighbouring rows try MENOR IGUAL and NULO on peso, and NULO is given the value "ignorado". A user who picks NULO normally leaves no value behind, so a null VALOR1 is the more realistic input. The rest of the table probably follows the same habit of one column per operator. I therefore add rows that use the operators on columns of another type, and the two new NULO rows carry no value.

The date rows are the most interesting of these. A typed day is written as TO_DATE, which means midnight, while the column holds a time as well. With 31/01/2025, MAIOR must return ids 2 and 3, because record 2 lies late on that day. MENOR IGUAL with the same day must return 1 and 5 and leave record 2 out. The two rows together pin down both sides of the boundary.

DENTRO on dates follows the same rule. The list "31/01/2025, 01/02/2025" must become two TO_DATE calls inside IN, and only id 3 matches, since that record holds exactly midnight. Someone might expect record 2 to appear because its day is in the list. A row in the table with the reason beside it is better than leaving that as a surprise.

For numbers I add DIFERENTE, DENTRO and FINALIZADO on peso. FINALIZADO with "5" goes next to the existing INICIADO pattern, which matches against the text with a decimal comma. It should use the same expression with '%5' and find ids 1 and 5. For text, ENTRE with "B" and "D" gives quoted bounds and ids 3 and 5. Those bounds do not depend on a delicate collation detail, because both matching names begin with C.

Joining needs a test of its own. The conditions go out without parentheses, one per line, so SQL precedence decides the meaning: AND binds tighter than OR. With only two criteria that cannot be seen, because there is just one connector between them. It takes three criteria with both connectors to tell one grouping from another.

Take E peso MAIOR 5, then OU nome IGUAL Fraldinha, then E id MENOR 5. The expected lines are the peso condition, an OR line and an AND line, and the result is ids 1, 2, 4 and 5. If somebody grouped from the first criterion on, id 5 would disappear. The second set puts the connectors the other way round, E and then OU, and expects 4 and 5. There, binding the OR first would lose id 4. Each set fails under the wrong reading it is meant to catch, and a third set joins its conditions with OR alone as a plain reference.

I considered checking only the returned ids in this test. That would accept different text which happens to match the same few records, and it would say little about the connector of each line. Checking only the statement would leave its meaning to the reader. So I compare both, as the operator test already does.

The expected statement is currently spelled out in the operator test as kBase, the marker, "WHERE ", the condition and kOrdering, and again in the test that types criteria on the panels. Several more copies would make the new cases hard to read. I put that frame into filteredSql, next to the constants it combines, and use it in those two places and in the new tests. The comparison stays exact, line by line. The comment about extra parentheses goes too, because the commas now sit inside a function call and the macro no longer sees them.

The refusal table holds sets of one criterion and sets whose comment says that they begin with a good criterion, so the refused one always comes last. A loop that kept only the outcome of the last criterion would pass that table. I add a set with peso IGUAL "abc" before a good criterion on nome, and another with it between two good ones. With such a loop, the first of these would let the filter go through; the checks around the table must instead see one error message and an untouched query.

The surrounding code traces rows.back().valor1, so the last criterion of each new set needs a value, and both have one. The comment above the table speaks of the last two sets. I reword it so that it also describes the first two, rather than leave a reader to work out which position each set covers.

Repeated filtering is the remaining gap. The browse screens keep the criteria for the next time, so I run one dialog object three times. First peso MAIOR 5 gives ids 1, 2 and 5. Then an added OU nome IGUAL Fraldinha must give two conditions and ids 1, 2, 4 and 5. This shows that the kept criterion is still applied and that the earlier WHERE text is replaced rather than extended.

In the third run the navigator deletes the first criterion, and the one left still has OU in its CONECTOR. It is now the first condition, so it must be written without a connector, as `  "nome" = 'Fraldinha'`, and return id 4. An OR directly after WHERE would be a syntax error on the server. This is an ordinary thing for a user to do, and reaching it through the delete button is more convincing than storing an unusual first record by hand.

Nothing in the filter itself has to change, and I loosen no existing check. The new expectations follow from the forms the tests already fix: two spaces before the first condition, "OR  " or "AND  " before later ones, TO_DATE for days and a trailing space after IS NULL. What I still need to confirm by running the suite is that one dialog object can be shown several times under the scripted modal runner. The class interface suggests it can, since the caller reads Q_Criterio after the call and fills it before the next.

@@ -50,6 +50,12 @@
 const QStringList kBase{"SELECT id, nome, peso, data_producao, liberado", "FROM filtro_produto"};
 const QStringList kOrdering{"/* Clausula ORDER BY */", "ORDER BY id"};
 const QString kWhere = "/* Clausula WHERE */";
+
+// The whole statement as the filter leaves it with these conditions, one per line and each with
+// its connector.
+QStringList filteredSql(const QStringList& conditions) {
+    return kBase + QStringList{kWhere, "WHERE "} + conditions + kOrdering;
+}
 
 // One criterion as the criteria table holds it. A value left out stays a null pointer, which
 // textOrNull() stores as a null field and not as an empty text.
@@ -198,7 +204,27 @@
          {5}},
         {{"E", "peso", "MENOR IGUAL", "0"}, R"(  "peso" <= 0)", {3}},
         {{"E", "peso", "NULO", "ignorado"}, R"(  "peso" IS NULL )", {4}},
+        // Operators over columns of another kind. A typed day stands for its midnight, so row 2, late
+        // on 31/01, comes after that day and is not found by a list that names it.
+        {{"E", "peso", "DIFERENTE", "20"}, R"(  "peso" <> 20)", {1, 3, 5}},
+        {{"E", "peso", "DENTRO", "0, 20"}, R"(  "peso" IN (0, 20))", {2, 3}},
+        {{"E", "nome", "ENTRE", "B", "D"}, R"(  "nome" BETWEEN 'B' AND 'D')", {3, 5}},
+        {{"E", "data_producao", "MAIOR", "31/01/2025"},
+         R"(  "data_producao" > TO_DATE('31/01/2025', 'DD-MM-YYYY'))",
+         {2, 3}},
+        {{"E", "data_producao", "MENOR IGUAL", "31/01/2025"},
+         R"(  "data_producao" <= TO_DATE('31/01/2025', 'DD-MM-YYYY'))",
+         {1, 5}},
+        {{"E", "data_producao", "DENTRO", "31/01/2025, 01/02/2025"},
+         R"(  "data_producao" IN (TO_DATE('31/01/2025', 'DD-MM-YYYY'), TO_DATE('01/02/2025', 'DD-MM-YYYY')))",
+         {3}},
+        // NULO without a value, as the panels leave it.
+        {{"E", "data_producao", "NULO"}, R"(  "data_producao" IS NULL )", {4}},
+        {{"E", "liberado", "NULO"}, R"(  "liberado" IS NULL )", {3}},
         // Patterns read numbers and dates as the screens show them.
+        {{"E", "peso", "FINALIZADO", "5"},
+         R"(  replace(trim_scale("peso"::numeric)::text, '.', ',') LIKE '%5' ESCAPE '')",
+         {1, 5}},
         {{"E", "peso", "INICIADO", "7,2"},
          R"(  replace(trim_scale("peso"::numeric)::text, '.', ',') LIKE '7,2%' ESCAPE '')",
          {5}},
@@ -216,9 +242,7 @@
         TF_FiltroGlobal2 f;
         filter(f, {c.row});
         EXPECT_TRUE(f.OK);
-        // The extra parentheses keep the commas inside the braces from being read as separators of
-        // macro arguments.
-        EXPECT_EQ(main_.sql(), (kBase + QStringList{kWhere, "WHERE ", c.line} + kOrdering));
+        EXPECT_EQ(main_.sql(), filteredSql({c.line}));
         EXPECT_EQ(ids(main_), c.ids);
     }
 }
@@ -268,6 +292,61 @@
     }
 }
 
+TEST_F(CriteriaFilterTest, ConnectorsJoinSeveralCriteriaAsSqlReadsThem) {
+    struct Case {
+        const char* what;
+        std::vector<Row> rows;
+        QStringList conditions;
+        std::vector<int> ids;
+    };
+    // No parentheses are written, so AND binds tighter than OR. Grouped from the first criterion on,
+    // the first set would lose row 5; with the OR bound first, the second set would lose row 4.
+    const Case cases[] = {
+        {"E after OU",
+         {{"E", "peso", "MAIOR", "5"}, {"OU", "nome", "IGUAL", "Fraldinha"}, {"E", "id", "MENOR", "5"}},
+         {R"(  "peso" > 5)", R"(OR  "nome" = 'Fraldinha')", R"(AND  "id" < 5)"},
+         {1, 2, 4, 5}},
+        {"OU after E",
+         {{"E", "peso", "MAIOR", "5"}, {"E", "nome", "INICIADO", "C"}, {"OU", "data_producao", "NULO"}},
+         {R"(  "peso" > 5)", R"(AND  "nome" LIKE 'C%' ESCAPE '')", R"(OR  "data_producao" IS NULL )"},
+         {4, 5}},
+        {"OU throughout",
+         {{"E", "nome", "IGUAL", "Picanha"}, {"OU", "peso", "IGUAL", "0"}, {"OU", "data_producao", "NULO"}},
+         {R"(  "nome" = 'Picanha')", R"(OR  "peso" = 0)", R"(OR  "data_producao" IS NULL )"},
+         {2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TF_FiltroGlobal2 f;
+        filter(f, c.rows);
+        EXPECT_TRUE(f.OK);
+        EXPECT_EQ(main_.sql(), filteredSql(c.conditions));
+        EXPECT_EQ(ids(main_), c.ids);
+    }
+}
+
+TEST_F(CriteriaFilterTest, KeptCriteriaFilterAgainWithTheChangesOfTheNextTime) {
+    TF_FiltroGlobal2 f;
+    filter(f, {{"E", "peso", "MAIOR", "5"}});
+    EXPECT_TRUE(f.OK);
+    EXPECT_EQ(main_.sql(), filteredSql({R"(  "peso" > 5)"}));
+    EXPECT_EQ(ids(main_), (std::vector<int>{1, 2, 5}));
+    // The same dialog again: the new criterion goes behind the kept one.
+    filter(f, {{"OU", "nome", "IGUAL", "Fraldinha"}});
+    EXPECT_TRUE(f.OK);
+    EXPECT_EQ(main_.sql(), filteredSql({R"(  "peso" > 5)", R"(OR  "nome" = 'Fraldinha')"}));
+    EXPECT_EQ(ids(main_), (std::vector<int>{1, 2, 4, 5}));
+    // Without the first criterion the other one leads, and its OU is not written.
+    filter(f, [](TF_FiltroGlobal2& d) {
+        EXPECT_EQ(d.Q_Criterio.recordCount(), 2);
+        d.NavDelete->click();
+        d.B_OK->click();
+    });
+    EXPECT_TRUE(f.OK);
+    EXPECT_EQ(main_.sql(), filteredSql({R"(  "nome" = 'Fraldinha')"}));
+    EXPECT_EQ(ids(main_), std::vector<int>{4});
+}
+
 TEST_F(CriteriaFilterTest, AQuoteInAValueIsFoundAsTyped) {
     struct Case {
         Row row;
@@ -308,9 +387,12 @@
 
 TEST_F(CriteriaFilterTest, RefusedValuesShowTheErrorAndLeaveTheQueryAsItWas) {
     // The refusals are text that is no number, a number followed by more text, a list with a bad
-    // or an empty item, a bad second bound, and a connector other than E and OU. The last two sets
-    // begin with a good criterion: one refused criterion refuses the whole set.
+    // or an empty item, a bad second bound, and a connector other than E and OU. One refused
+    // criterion refuses the whole set wherever it stands: ahead of a good one and between two in
+    // the first two sets, behind a good one in the last two.
     const std::vector<Row> cases[] = {
+        {{"E", "peso", "IGUAL", "abc"}, {"OU", "nome", "IGUAL", "Alcatra"}},
+        {{"E", "nome", "IGUAL", "Alcatra"}, {"OU", "peso", "IGUAL", "abc"}, {"OU", "id", "IGUAL", "3"}},
         {{"E", "peso", "IGUAL", "abc"}},
         {{"E", "peso", "IGUAL", "1 OR 1=1"}},
         {{"E", "id", "DENTRO", "1, 2) OR (1=1"}},
@@ -522,9 +604,7 @@
     });
     EXPECT_TRUE(f.OK);
     EXPECT_EQ(main_.sql(),
-              (kBase +
-               QStringList{kWhere, "WHERE ", R"(  "peso" > 15)", R"(OR  "nome" LIKE '%ca%' ESCAPE '')"} +
-               kOrdering));
+              filteredSql({R"(  "peso" > 15)", R"(OR  "nome" LIKE '%ca%' ESCAPE '')"}));
     EXPECT_EQ(ids(main_), (std::vector<int>{1, 2}));
     // What the browse screen keeps for the next time.
     Query& q = f.Q_Criterio;
